Seven tests of the built program check the same outcome by hand: the run ends with exit status 1, and standard error reports a given file as not processed. They build the message separately and disagree about what a failure shows. Some failures print the whole of standard error, some only its start and some nothing, which makes a failing run hard to diagnose.

That outcome should be stated once and used alike in these tests. A failure should say what was wrong, show the beginning of standard error and still point at the failing test's own line. What the tests accept must not change.

Seven tests make the same pair of assertions. They compare `exitStatus` with 1, and they search `err` for "not processed: " followed by a full path. The two halves belong together, because status 1 says that some file was left out and the message says which one. At present each test states them separately, usually with another check in between, so the reader has to recognise the pair each time.

The copies have also drifted apart in what they print. The status check on `again` and the one in the long-name component test print nothing but the two numbers. The checks for `content/a.dat` and `content/second.txt` have no failure text at all, so a mismatch there says only that `Has` returned false. Other copies stream the whole of `err`, and the test of a refused archive name cuts it to 2000 characters. The check that fails therefore decides how much I learn about the run.

I want one function that answers the whole question for an `Outcome` and a path. It needs nothing from the fixture, because the callers already have full paths, so it can be a free function above the test class. Taking a full path rather than a name in the scratch folder also matters for the FIFO and device test. There `special` may be `/dev/null`, which the program reports as given, and the test already works out the right `path` for both forms.

The function should return a `testing::AssertionResult` and not call `EXPECT_EQ` and `EXPECT_TRUE` itself. With the assertions inside a void helper, Google Test would report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With a returned result the `EXPECT_TRUE` stays in the test, so the reported line is the one that asked. The result also carries its own message, so callers do not have to remember to stream `err`.

The delicate point is the text after the path, because the present checks differ there. The FIFO test wants ": not a regular file", the Ctrl-C test wants ": stopped" for both files, and the refused archive name wants ": no other name was given". The long component name and the linked archive want only ": ", while the repeated unpacking and the over-long archive path stop at the path itself. A parameter for the reason alone, with the colon supplied by the function, would either tighten the last two or loosen the two that ask for ": ". I therefore pass exactly what must follow the path, colon included, and default it to an empty string. Every searched text then stays character for character what it is now.

Take the second file of the Ctrl-C test, with a scratch root of `/tmp/s`, and suppose the run exits with 1 but `err` holds "not processed: /tmp/s/content/second.txt: failed". The present line fails and prints only the expression and the fact that it was false. The new check fails as well, but it names the missing text "not processed: /tmp/s/content/second.txt: stopped" and then prints the start of `err`, where the other reason can be read. If `err` does hold the ": stopped" text and the status is 1, both forms pass.

Now take the repeated unpacking of `out/intro.qlz`, and suppose the program wrongly exits with 0 although it prints the report. Today the status check shows 0 against 1 and nothing of the output. The new check says that the exit status is 0 instead of 1, does not complain about the message, since that was found, and again shows the start of `err`. Keeping the two complaints separate is worthwhile, because a wrong status with a correct report points to a different fault than a missing report does.

A run can also end by a signal. `RunProgram` kills a run that it takes for a hang after 30 seconds, and then `exitStatus` is -1 while `signal` holds the signal number. A bare -1 is easy to misread, so the message adds the signal when there is one. This affects only the failure text, as -1 is not 1 and is rejected either way.

For the amount of output I follow the refused-name test and show the first 2000 characters. Its comment gives the reason: a run that keeps repeating its question would fill the log. This costs something where the whole of `err` is printed today, since on a long output the missing report may belong after the part shown. I accept that, because the failure message already spells out the text it searched for. The neighbouring checks on other messages keep their own output, so the check on `c.why` still cuts `err` itself and keeps a short comment saying why.

The time limits stay as separate assertions. Only three of the seven tests compare `seconds` with 10.0 at these places, and putting that into the shared check would impose a limit on the other four that they do not have. The question about overwriting, the "Compressor Error:" text and the checks on files left behind also belong to single tests and stay where they are.

The order of some checks shifts a little, since the status is now examined together with the report. All of them are `EXPECT_` checks, which do not stop the test, so the order changes only the sequence in which failures are printed. In the Ctrl-C test the status is examined twice, once per file. That is harmless, and it keeps each call complete in itself. In the FIFO loop I keep streaming `special`, because a failure that concerns only the status would not otherwise say which round it came from.

No new test case is needed, since the seven tests exercise the passing path of the function themselves. What has to be pinned down is that none of them accepts more than before: status 1 is still required everywhere, and each searched text keeps its full path and whatever follows it. `Outcome` and `Has` serve as they are, and `testing::AssertionResult` comes with the Google Test header that the tests already depend on.

@@ -25,6 +25,26 @@
 using testing_support::SampleText;
 using testing_support::Scratch;
 using testing_support::Strings;
+
+// Whether the run ended with status 1 and reported the file at the full path `path` as not
+// processed. `after` is what must follow the path directly: a colon and the reason, or as much of
+// them as the test knows. The answer is returned rather than checked here, so that a failure points
+// at the line of the test that asked.
+testing::AssertionResult ReportedNotProcessed(const Outcome& run, const std::string& path,
+                                              const std::string& after = "") {
+  const std::string report = "not processed: " + path + after;
+  const bool reported = Has(run.err, report);
+  if (run.exitStatus == 1 && reported) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (run.exitStatus != 1) {
+    failure << "The exit status is " << run.exitStatus << " instead of 1";
+    if (run.signal != 0) failure << " (ended by signal " << run.signal << ")";
+    failure << ".\n";
+  }
+  if (!reported) failure << "Standard error does not hold \"" << report << "\".\n";
+  // Only the start is printed, since a run that keeps repeating its question would fill the log.
+  return failure << "Standard error begins:\n" << run.err.substr(0, 2000);
+}
 
 // Starts the built binary in a process of its own and judges it by what a script would see: exit
 // status, both outputs and the files left behind. Each test lays out a scratch tree, calls
@@ -89,9 +109,8 @@
 
   // Unpacking again: the members exist, nobody can answer, so No.
   const Outcome again = RunProgram({"out/intro.qlz"}, scratch_.root());
-  EXPECT_EQ(again.exitStatus, 1);
   EXPECT_TRUE(Has(again.err, "already exists. Overwrite it?")) << again.err;
-  EXPECT_TRUE(Has(again.err, "not processed: " + scratch_.Path("out/intro.qlz"))) << again.err;
+  EXPECT_TRUE(ReportedNotProcessed(again, scratch_.Path("out/intro.qlz")));
   // The same files are in the way as in the run before; only --yes turns the refusal into success.
   const Outcome forced = RunProgram({"--yes", "out/intro.qlz"}, scratch_.root());
   EXPECT_EQ(forced.exitStatus, 0) << forced.err;
@@ -164,10 +183,8 @@
   const std::string longName = std::string(40, 'w') + ".gif";
   scratch_.Write("content/" + longName, "gif");
   const Outcome run = RunProgram({"--basecomponent", "content/" + longName}, scratch_.root());
-  EXPECT_EQ(run.exitStatus, 1);
   EXPECT_TRUE(Has(run.err, "Compressor Error:")) << run.err;
-  EXPECT_TRUE(Has(run.err, "not processed: " + scratch_.Path("content/" + longName) + ": "))
-      << run.err;
+  EXPECT_TRUE(ReportedNotProcessed(run, scratch_.Path("content/" + longName), ": "));
 }
 
 TEST_F(ProgramTest, FifosAndDevicesAreNotProcessedAndNeverWaitedOn) {
@@ -185,13 +202,12 @@
     // about and declined, and a.dat would not be packed.
     std::filesystem::remove(scratch_.Path("content/a.qlj"));
     const Outcome run = RunProgram({"a.dat", special}, scratch_.Path("content"));
-    EXPECT_EQ(run.exitStatus, 1) << special << "\n" << run.err;
     // Well below the 30 seconds after which RunProgram kills a hanging run, so a killed run cannot
     // pass for a quick one.
     EXPECT_LT(run.seconds, 10.0) << special;
     // An absolute name is reported as given; a relative one is completed with the working folder.
     const std::string path = special[0] == '/' ? special : scratch_.Path("content/" + special);
-    EXPECT_TRUE(Has(run.err, "not processed: " + path + ": not a regular file")) << run.err;
+    EXPECT_TRUE(ReportedNotProcessed(run, path, ": not a regular file")) << special;
     EXPECT_TRUE(Has(run.out, "Files Compressed:\n  " + scratch_.Path("content/a.dat") + "\n"))
         << special << "\n" << run.out;
     EXPECT_TRUE(scratch_.Exists("content/a.qlj")) << special;
@@ -268,10 +284,8 @@
   ASSERT_EQ((scratch_.Path(deep) + "/" + name + ".qlj").size(), 258u);
   // Named through its folder: named itself, its path is too long to pass.
   const Outcome run = RunProgram({deep}, scratch_.root());
-  EXPECT_EQ(run.exitStatus, 1) << run.err;
   EXPECT_TRUE(Has(run.err, "The archive's path is longer than 256 characters:")) << run.err;
-  EXPECT_TRUE(Has(run.err, "not processed: " + scratch_.Path(deep + "/" + name + ".dat")))
-      << run.err;
+  EXPECT_TRUE(ReportedNotProcessed(run, scratch_.Path(deep + "/" + name + ".dat")));
   // Listing the whole folder also catches an archive under a shortened name, which a check for the
   // expected name would miss.
   std::vector<std::string> left;
@@ -358,13 +372,10 @@
       scratch_.Write("content/a.qlj", "x\n");
     }
     const Outcome run = RunProgram(c.args, scratch_.Path("content"), c.input);
-    // Only the start of standard error is printed, since a run that keeps repeating its question
-    // would fill the log.
-    EXPECT_EQ(run.exitStatus, 1) << run.err.substr(0, 2000);
+    EXPECT_TRUE(
+        ReportedNotProcessed(run, scratch_.Path("content/a.txt"), ": no other name was given"));
     EXPECT_LT(run.seconds, 10.0);
-    EXPECT_TRUE(Has(run.err, "not processed: " + scratch_.Path("content/a.txt") +
-                                 ": no other name was given"))
-        << run.err.substr(0, 2000);
+    // Cut here too: a question repeated without end would fill the log.
     EXPECT_TRUE(Has(run.err, c.why)) << run.err.substr(0, 2000);
     if (c.folder) {
       EXPECT_TRUE(scratch_.Exists("content/a.qlj/inside"));
@@ -454,10 +465,9 @@
   // same way.
   for (const Strings& args : {Strings{"a.dat"}, Strings{"--yes", "a.dat"}}) {
     const Outcome run = RunProgram(args, scratch_.Path("content"));
-    EXPECT_EQ(run.exitStatus, 1) << run.err.substr(0, 2000);
     EXPECT_LT(run.seconds, 10.0);
     EXPECT_TRUE(Has(run.err, "The archive can not replace a file it is to hold")) << run.err;
-    EXPECT_TRUE(Has(run.err, "not processed: " + scratch_.Path("content/a.dat") + ": "));
+    EXPECT_TRUE(ReportedNotProcessed(run, scratch_.Path("content/a.dat"), ": "));
     EXPECT_EQ(scratch_.Read("content/a.dat"), "data");
     // Looks at the link itself. Reading through it would not show whether a regular file had taken
     // its place.
@@ -507,13 +517,11 @@
                  "", Interrupt{"Compressing file:", 1});
   // An exit status shows that the program handled the signal and ended by itself; a process killed
   // by it would give -1.
-  EXPECT_EQ(stopped.exitStatus, 1) << stopped.err;
+  EXPECT_TRUE(ReportedNotProcessed(stopped, scratch_.Path("content/first.txt"), ": stopped"));
   EXPECT_FALSE(scratch_.Exists("content/first_Win.qlj")) << "no partial archive";
-  EXPECT_TRUE(Has(stopped.err, "not processed: " + scratch_.Path("content/first.txt") + ": stopped"))
-      << stopped.err;
   // The stop covers the whole batch: the second file is reported as well, although its turn had
   // not come.
-  EXPECT_TRUE(Has(stopped.err, "not processed: " + scratch_.Path("content/second.txt") + ": stopped"));
+  EXPECT_TRUE(ReportedNotProcessed(stopped, scratch_.Path("content/second.txt"), ": stopped"));
   EXPECT_FALSE(Has(stopped.err, "Compressor Error")) << "a stop is no failure";
 
   // The second SIGINT follows at least 200 ms after the first, if the program is still running by
